Walking a run of a merged macro converts and looks up the same macro names again on every repetition of a step. A step with a large loop count therefore does string work for each pass while playback is keeping time. Names should be looked up once per walk, with the same passes, events and times as today.

Flattening also clones events up to the macro limit before it refuses a run whose repetitions add up to too many. Such a run should be refused, with the same log text, before any event is copied, leaving the result without events.

The walk over a run works by name. walkMacro takes a std::string, passes it through keyOf and searches run.macros. When the macro has no steps, walkPlain calls keyOf a second time on macro.name to search run.events. keyOf converts the text to a QString, makes the name key and converts it back, so each call builds several strings before the map search even starts.

That would hardly matter if it happened once per macro, but the call sits inside the repetition loop. Take a merged macro with one step that names the plain macro Clicks, with loopIterations at 1000. Today the root name costs one keyOf call, and each repetition costs two more, one in walkMacro and one in walkPlain. That is 2001 calls for a run that holds two macros. Nesting multiplies the figure further, because an inner merged macro repeats its own lookups under every repetition of the outer one.

Playback calls mnsWalkRun with a run that was loaded beforehand, and the answers cannot change during a walk. The visitor is handed a name and an event, never the maps. So the repeated lookups give the same result every time, and they happen just before an event is reported with its due time, which is a poor moment for needless allocation.

The second weakness is in flattening. Flattener clones each event as the walk reaches it, and it refuses when events_.size() has already reached mnsMaxEvents(). A run that is too large is therefore copied up to the full limit, and only then does mnsFlattenRun return false. The clones stay in flat->events until the caller drops them. Yet the number of events follows from the list sizes and the loop counts, both of which are known before the walk begins.

Both weaknesses have the same cure: a form of the run in which the names are already resolved. I build a map of RunNode from run.macros. Each node points to its MnsRunMacro, to its event list if it is plain and has one, and, for each step, to the nodes that the step names. The walk then follows pointers, and the count can use the same nodes.

Storing the pointers in MnsRun itself would save building the nodes on each walk, but MnsRun is a plain record declared in the header, and such pointers would have to be kept in step with its maps as mnsMakeRun and mnsLoadRunEvents fill them. Keeping the nodes local to one call avoids that question. The cost is one pass over the run's macros and names per walk, which does not grow with the loop counts. I also considered remembering the last name looked up in Walk, but that helps only when a step names a single macro.

The nodes are made in two passes. A step may name a macro whose key sorts later, so every macro needs its node before any step is resolved. std::map keeps its elements at fixed addresses, also when the map is returned from resolveRun, so the stored pointers remain valid. For events I keep looking up keyOf of the macro's own name, as walkPlain does now, and do not assume that it equals the key under which the macro is stored.

For the Clicks example, resolving needs one keyOf call for its events, one for the name in the step and one for the root, which makes three instead of 2001. The walk itself then makes none. The calls to pass, event and wait keep their order and their values, because the time arithmetic and the repetition loop stay as they are.

Names without a stored macro need care. Today walkMacro returns true for them and the walk goes on. In the resolved form such a name simply gets no entry in the step, so the repetition still happens and still ends with its wait. If the root name itself has no node, walkFrom returns true with an end time of 0, which is what mnsWalkRun gives today. A plain macro without loaded events still gets its pass call and then returns true, because its events pointer is null.

For the count, countEvents adds up what one pass over a node plays. A plain node gives the size of its list. A step gives the sum over the nodes it names, multiplied by its loop count, with at least one repetition, because the walk always performs the first one. The result is kept in the node, so a macro named by many steps is counted once and the work stays linear in the run's size.

Loop counts multiplied down a chain could overflow, so the count stops at limit + 1, which means too many. Before multiplying, I compare the sum with limit / repetitions. In integer arithmetic the sum exceeds that quotient exactly when the product exceeds the limit, so the product is computed only when it fits. The additions involve terms of at most limit + 1 each, which is safe for any limit a macro can sensibly have.

Suppose the limit is lowered to 10 and a step repeats a macro of 4 events 3 times. Today 10 events are cloned and the eleventh is refused. With the count, limit / repetitions is 3, and 4 is greater than 3, so the result is 11 and mnsFlattenRun refuses with nothing cloned. With 2 repetitions the quotient is 5, the count is 8, room for 8 events is reserved and the walk copies them as it does now. A run of exactly 10 events is still accepted, since the refusal applies only above the limit.

The walk's own checks in Flattener remain. Due times past kMnsMaxTimestampMs and too many repetitions are still detected as the walk goes, since the count says nothing about them. The refusal's log text is reused, which is why refuse becomes public in Flattener: both refusals report the same condition in the same words. A caller can notice one difference, namely that flat->events is empty after a refusal by count where it used to hold a partial copy. mnsFlattenRun already returns false in that case, and the caller that flattens for storage tests that result before it uses the events.

A test should record the calls a visitor receives for a nested run with a repeated step, an unknown name and a plain macro without events, and compare their order and times with the expected schedule. For flattening, it should lower the limit with mnsSetMaxEventsForTest, check that a run of exactly the limit succeeds, and check that one more event makes it fail with flat.events empty. A case with very large loop counts on two nested levels would pin down the capped multiplication.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mns/MnsStepProgress.h"
 #include "mns/list/MnsMacroViewModel.h"
@@ -56,22 +60,70 @@
     }
 }
 
+struct RunNode;
+
+// A step with the macros it names looked up, in its order; a name of no stored macro is left
+// out (the run names it in missing).
+struct RunNodeStep {
+    const MnsRunStep& step;
+    std::vector<RunNode*> runs;
+};
+
+// A macro of a run as a walk follows it: its names are looked up once, so a repetition costs no
+// look-up. It points into the run and into the nodes beside it, and lives for one call.
+struct RunNode {
+    const MnsRunMacro* macro = nullptr;
+    MnsEventList* events = nullptr; // a plain macro's; null when the run holds none for it
+    std::vector<RunNodeStep> steps; // a merged macro's
+    std::optional<size_t> eventCount; // countEvents' result, once made
+};
+using RunNodes = std::map<std::string, RunNode>; // by name key; a node never moves
+
+// The node of a name; null when it is no stored macro.
+RunNode* nodeOf(RunNodes& nodes, const std::string& name)
+{
+    const auto found = nodes.find(keyOf(name));
+    return found == nodes.end() ? nullptr : &found->second;
+}
+
+RunNodes resolveRun(MnsRun& run)
+{
+    RunNodes nodes;
+    // Every macro has its node before any step is looked up: a step may name one of a later key.
+    for (const auto& [key, macro] : run.macros)
+        nodes[key].macro = &macro;
+    for (auto& [key, node] : nodes) {
+        if (node.macro->steps.empty()) {
+            const auto found = run.events.find(keyOf(node.macro->name));
+            if (found != run.events.end())
+                node.events = &found->second;
+            continue;
+        }
+        for (const MnsRunStep& step : node.macro->steps) {
+            std::vector<RunNode*> runs;
+            for (const std::string& inner : step.names)
+                if (RunNode* const innerNode = nodeOf(nodes, inner))
+                    runs.push_back(innerNode);
+            node.steps.push_back({ step, std::move(runs) });
+        }
+    }
+    return nodes;
+}
+
 struct Walk {
-    MnsRun& run;
     MnsScheduleVisitor& visitor;
     int64_t at = 0; // ms from the pass's start: where the walk stands
 };
 
-bool walkPlain(Walk& walk, const MnsRunMacro& macro, double acceleration)
-{
-    if (!walk.visitor.pass(macro.name, walk.at))
-        return false;
-    const auto found = walk.run.events.find(keyOf(macro.name));
-    if (found == walk.run.events.end())
+bool walkPlain(Walk& walk, const RunNode& node, double acceleration)
+{
+    if (!walk.visitor.pass(node.macro->name, walk.at))
+        return false;
+    if (!node.events)
         return true;
     // An event whose time has passed plays at once: the next pass starts after the latest.
     const int64_t start = walk.at;
-    for (const std::unique_ptr<MnsInputEvent>& event : found->second) {
+    for (const std::unique_ptr<MnsInputEvent>& event : *node.events) {
         walk.at = std::max(walk.at, addMs(start, mnsScheduleOffsetMs(event->Timestamp, acceleration)));
         if (!walk.visitor.event(*event, walk.at))
             return false;
@@ -79,18 +131,14 @@
     return true;
 }
 
-bool walkMacro(Walk& walk, const std::string& name, double acceleration)
-{
-    const auto found = walk.run.macros.find(keyOf(name));
-    if (found == walk.run.macros.end())
-        return true; // no stored macro: the run names it in missing
-    const MnsRunMacro& macro = found->second;
-    if (macro.steps.empty())
-        return walkPlain(walk, macro, acceleration);
-    for (const MnsRunStep& step : macro.steps)
+bool walkMacro(Walk& walk, const RunNode& node, double acceleration)
+{
+    if (node.steps.empty())
+        return walkPlain(walk, node, acceleration);
+    for (const auto& [step, runs] : node.steps)
         for (int32_t repetition = 1;; ++repetition) {
-            for (const std::string& inner : step.names)
-                if (!walkMacro(walk, inner, acceleration * step.acceleration))
+            for (const RunNode* inner : runs)
+                if (!walkMacro(walk, *inner, acceleration * step.acceleration))
                     return false;
             const bool last = repetition >= step.loopIterations;
             const int32_t seconds = last ? step.delayNextScript : step.loopInterval;
@@ -104,6 +152,36 @@
     return true;
 }
 
+// Walks one pass from the root (null: nothing to walk); *endMs (when given) is when it ends.
+bool walkFrom(const RunNode* root, double acceleration, MnsScheduleVisitor& visitor, int64_t* endMs)
+{
+    Walk walk { visitor };
+    const bool whole = !root || walkMacro(walk, *root, acceleration);
+    if (endMs)
+        *endMs = walk.at;
+    return whole;
+}
+
+// How many events one pass over the node plays; limit + 1 stands for any number past limit, so
+// loop counts multiplied down a merge chain cannot overflow. A node is counted once, however
+// many steps name it.
+size_t countEvents(RunNode& node, size_t limit)
+{
+    if (node.eventCount)
+        return *node.eventCount;
+    size_t count = node.events ? node.events->size() : 0;
+    for (const auto& [step, runs] : node.steps) {
+        size_t once = 0;
+        for (RunNode* const inner : runs)
+            once = std::min(once + countEvents(*inner, limit), limit + 1);
+        // The walk makes the first repetition whatever the loop count says.
+        const size_t repetitions = size_t(std::max(step.loopIterations, int32_t(1)));
+        count = once > limit / repetitions ? limit + 1 : std::min(count + once * repetitions, limit + 1);
+    }
+    node.eventCount = std::min(count, limit + 1);
+    return *node.eventCount;
+}
+
 // Writes each event at its due time; refuses what a macro may not hold. Every repetition of a
 // step counts, so loop counts cannot make flattening run for ever even where nothing is played.
 class Flattener : public MnsScheduleVisitor
@@ -128,13 +206,15 @@
         return untilMs <= kMnsMaxTimestampMs && ++steps_ <= int64_t(mnsMaxEvents()) ? true : refuse();
     }
 
-private:
+    // Logs that the run is too large to flatten; always false.
     static bool refuse()
     {
         XLOGE("%s: the flattened run passes what a macro may hold (%zu events, %lld ms)", "mnsFlattenRun",
             mnsMaxEvents(), static_cast<long long>(kMnsMaxTimestampMs));
         return false;
     }
+
+private:
     MnsEventList& events_;
     int64_t steps_ = 0;
 };
@@ -195,18 +275,23 @@
 
 bool mnsWalkRun(MnsRun& run, double acceleration, MnsScheduleVisitor& visitor, int64_t* endMs)
 {
-    Walk walk { run, visitor };
-    const bool whole = walkMacro(walk, run.name, acceleration);
-    if (endMs)
-        *endMs = walk.at;
-    return whole;
+    RunNodes nodes = resolveRun(run);
+    return walkFrom(nodeOf(nodes, run.name), acceleration, visitor, endMs);
 }
 
 bool mnsFlattenRun(MnsRun& run, double acceleration, MnsFlatRun* flat)
 {
+    RunNodes nodes = resolveRun(run);
+    RunNode* const root = nodeOf(nodes, run.name);
+    // Too many events are refused before the first is copied; the walk checks times and steps.
+    const size_t limit = mnsMaxEvents();
+    const size_t count = root ? countEvents(*root, limit) : 0;
+    if (count > limit)
+        return Flattener::refuse();
+    flat->events.reserve(count);
     Flattener flattener(flat->events);
     int64_t end = 0;
-    if (!mnsWalkRun(run, acceleration, flattener, &end))
+    if (!walkFrom(root, acceleration, flattener, &end))
         return false;
     flat->trailingMs = end - (flat->events.empty() ? 0 : flat->events.back()->Timestamp);
     return true;
